The `SpinInstructions` test compares the short path for the port-wait CMP and BNE with the decoded path, but it can miss real differences. X, Y, SP and the contents of RAM are not compared. In direct page 1, the one CMP row sets the same flags whether the operand comes from RAM or from port 0. A failure also shows just the pc, which several rows share.

The test should cover those registers and RAM, include equal and above comparisons in direct page 1, and identify the failing row, so that a faulty short path is caught and easy to locate.

This test is the guard for an instruction path that bypasses the decoder, so it is only as good as the state it compares. Today it checks the cycle count, `pc`, `psw`, `a` and the access reports. A CMP or BNE must leave the other registers alone, yet a short path that clobbers X, Y or SP passes. The comment above the test promises a reference for registers, and the assertions fall short of that.

Adding three assertions is not enough. The setup gives `a` the value 0x11 but never assigns X, Y or SP, and a fresh `Apu` starts with its registers at zero. If the short path cleared X by mistake, both units would still hold 0 and the comparison would succeed. I therefore give X, Y and SP their own nonzero values on both units: 0x22, 0x33 and 0xEF. Because these also differ from each other and from A, copying one register into another shows up as well.

The second weakness is in the direct page 1 row. It compares with 0x10 while port 0 holds 0x05, and the operand should come from RAM $01F4, which the setup fills with 0x07. Both 0x05 and 0x07 are below 0x10, so both subtractions borrow and give a negative result. Starting from `psw` 0x20, either source ends with 0xA0. The flags cannot tell whether the short path honoured the direct page bit, and the test relies on the access report alone, which is weak if the report and the comparison ever take their values from different places.

Two more rows close that hole. With the immediate 0x07, the RAM operand is equal and `psw` becomes 0x23, whereas the port value 0x05 would be below and give 0xA0. With the immediate 0x05, the RAM operand is above and gives 0x21, whereas the port value would be equal and give 0x23. I prefer this to changing the existing row, because that row still covers the below case. Together the three rows cover below, equal and above in direct page 1, which the comment over the test already claims for the compared values.

RAM deserves a check of its own. The access reports would reveal a stray write that goes through the reporting bus, but not one made directly to the array. Neither instruction stores anything, so the two 64 KiB arrays must match after the instruction. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch only needs a short message and dumping array contents would bury the other failures.

The trace needs attention too. `SCOPED_TRACE(c.pc)` prints a decimal number, so a failure at 0xFFCF appears as 65487, and that number belongs to both the equal and the waiting CMP row. 0xFFD2 likewise stands for both the taken and the untaken BNE, and 0x0300 is shared by even more rows. I considered tracing the row index, but then the reader has to count rows, and the index shifts whenever a row is inserted. A name in each row is stable, and it can carry the description that now sits in the trailing comment, so the text is not kept twice.

The reference side stays as it is. It is still produced by decoding and executing by hand, and each new expectation compares the first unit with `ref` instead of a literal. That keeps the decoder as the authority and means that the new rows need no expected flag column. The original rows keep their `pc`, `psw`, bytes and port values, so no case is lost. The comment above the test should also name the registers and RAM, so that it matches what is now compared.

What the test should pin down is simple: after one instruction, both units agree on A, X, Y, SP, PSW, the next PC, the cycles, RAM and the reports. None of this asks for new behaviour from the sound unit, because a CMP or BNE that follows the decoded path already satisfies it. If a new row did fail, that would most probably be a genuine fault in the short path, and the name in the trace would say which comparison or branch to look at.

@@ -207,12 +207,14 @@
 }
 
 // The port-wait pair runs outside the decoder; the decoder's own execution of the same bytes is the
-// reference for registers, next PC, cycles and the access reports, in the boot ROM and in RAM,
-// on the I/O page and in direct page 1, equal, below and above the compared value.
+// reference for A, X, Y, SP, PSW, next PC, cycles, RAM and the access reports, in the boot ROM and
+// in RAM, on the I/O page and in direct page 1, equal, below and above the compared value.
 TEST(SpinInstructions, MatchTheDecodedPath) {
     // When bytes[0] is 0 the code already in the boot ROM at pc is run; otherwise the three bytes
     // are placed in RAM there. In psw, $20 selects direct page 1 and $02 is the zero flag.
+    // The name identifies the row in a failure, because several rows share a pc.
     struct Case {
+        const char* name;
         std::uint16_t pc;
         std::uint8_t psw;
         std::array<std::uint8_t, 3> bytes;
@@ -221,14 +223,18 @@
     // The branch targets count from the following instruction: $0302 - 128 = $0282 crosses a page,
     // and $FFFE + 2 wraps to $0000, so + 127 gives $007F.
     const Case cases[] = {
-        {0xFFCF, 0x00, {}, 0xCC},                  // the boot ROM's CMP $F4,#$CC
-        {0xFFCF, 0x83, {}, 0x00},                  //   waiting, flags set before
-        {0xFFD2, 0x00, {}, 0x00},                  // its BNE, taken
-        {0xFFD2, 0x02, {}, 0x00},                  //   not taken
-        {0x0300, 0x00, {0x78, 0x10, 0xF4}, 0xF0},  // CMP above
-        {0x0300, 0x20, {0x78, 0x10, 0xF4}, 0x05},  // direct page 1: RAM $01F4
-        {0x0300, 0x00, {0xD0, 0x80, 0x00}, 0x00},  // BNE back across a page
-        {0xFFFE, 0x00, {0xD0, 0x7F, 0x00}, 0x00},  // BNE whose target wraps
+        {"boot ROM CMP $F4,#$CC, equal", 0xFFCF, 0x00, {}, 0xCC},
+        {"boot ROM CMP $F4,#$CC, waiting, flags set before", 0xFFCF, 0x83, {}, 0x00},
+        {"boot ROM BNE, taken", 0xFFD2, 0x00, {}, 0x00},
+        {"boot ROM BNE, not taken", 0xFFD2, 0x02, {}, 0x00},
+        {"CMP above", 0x0300, 0x00, {0x78, 0x10, 0xF4}, 0xF0},
+        // In direct page 1 the operand is RAM $01F4, set to 7 below, and not port 0. In the equal
+        // and above rows the 5 in the port would give other flags than the 7 in RAM.
+        {"CMP below in direct page 1", 0x0300, 0x20, {0x78, 0x10, 0xF4}, 0x05},
+        {"CMP equal in direct page 1", 0x0300, 0x20, {0x78, 0x07, 0xF4}, 0x05},
+        {"CMP above in direct page 1", 0x0300, 0x20, {0x78, 0x05, 0xF4}, 0x05},
+        {"BNE back across a page", 0x0300, 0x00, {0xD0, 0x80, 0x00}, 0x00},
+        {"BNE whose target wraps", 0xFFFE, 0x00, {0xD0, 0x7F, 0x00}, 0x00},
     };
     for (const Case& c : cases) {
         std::vector<Access> seen[2];
@@ -247,7 +253,11 @@
             a.cpu_write_port(0, c.port0);
             a.cpu.pc = c.pc;
             a.cpu.psw = c.psw;
+            // Nonzero and all different, so that a register cleared or copied by mistake shows.
             a.cpu.a = 0x11;
+            a.cpu.x = 0x22;
+            a.cpu.y = 0x33;
+            a.cpu.sp = 0xEF;
         }
         // Discards whatever the setup reported, leaving only the accesses of the instruction under
         // test.
@@ -266,11 +276,17 @@
         ref.cpu.pc = context.next_pc;
         // The table holds the cycles of a branch not taken; taking it costs two more.
         const std::uint32_t decoded = spc_cycle_table[opcode] + (context.taken ? 2u : 0u);
-        SCOPED_TRACE(c.pc);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(fast, decoded);
         EXPECT_EQ(apus[0]->cpu.pc, ref.cpu.pc);
         EXPECT_EQ(apus[0]->cpu.psw, ref.cpu.psw);
         EXPECT_EQ(apus[0]->cpu.a, ref.cpu.a);
+        EXPECT_EQ(apus[0]->cpu.x, ref.cpu.x);
+        EXPECT_EQ(apus[0]->cpu.y, ref.cpu.y);
+        EXPECT_EQ(apus[0]->cpu.sp, ref.cpu.sp);
+        // Catches a write that bypasses the access hook. EXPECT_TRUE keeps the arrays out of the
+        // failure message.
+        EXPECT_TRUE(apus[0]->ram == ref.ram) << "RAM differs";
         EXPECT_EQ(seen[0], seen[1]);
     }
 }
